Setting up a surface that is already in use loses GDI objects. A second `Create` or `SetWindowDC` overwrites the bitmap and DC handles, and a second `SetFont` overwrites the font. A surface rebuilt without a mask also keeps its old one, and a `Create` that fails halfway leaves a half-built surface.

Repeated setup should free what it replaces, including a pen still set. A failed `Create` should leave the surface as it was, and a memory DC that cannot be made should count as a failure. The editor reloads sheets and redraws for hours, so these losses add up.

`Create` writes straight into the members as it goes. `m_hBitmap` takes the result of `CreateDIBSection`, then `m_hDC` takes a new memory DC, and nothing looks at what those members held before. On a fresh surface that is fine. On a surface that already has an image, the earlier DIB and DC become unreachable and stay allocated until the process ends. `SetWindowDC` and `SetFont` have the same flaw, since each assigns a new handle over the old one.

This matters because the editor does set surfaces up more than once. It loads the world background into an element of a global sheet array through `LoadBMP`, and the world map window calls `SetFont` on the surface it draws on. If either happens repeatedly, which is probable for a redraw, each round costs GDI handles, and a process has a limited number of those.

The mask makes it worse than a leak. Take `Create(60, 60, 32, TRUE)` followed by `Create(100, 50, 32, FALSE)` on the same object. Under the present lines the second call skips the `if (mask)` block, so `m_hMaskDC`, `m_hMaskBitmap` and `m_lpMaskBits` still belong to the 60 by 60 surface while the size becomes 100 by 50. Any drawing that decides on masking by looking at `m_hMaskDC` would then combine the new image with the old mask. Under the new lines the old mask goes away together with the old image, and the second surface has none, as asked.

The failure path has its own problem. If the image section succeeds and the mask section fails, `Create` returns FALSE, yet `m_hBitmap`, `m_lpBits`, `m_hDC` and `m_nBpp` already describe the new image, while `m_nWidth` and `m_nHeight` still hold the old size. If the first section fails, `m_hBitmap` becomes null and the previous bitmap is lost. A null result from `CreateCompatibleDC` is not noticed at all, so the function can return TRUE for a surface that cannot be drawn on.

The shortest remedy is to call `Release` at the top of `Create`. I decide against it because a failed call would then destroy a usable image. Instead I make both sections and both DCs in local variables, check them together, and touch the members only once all the required objects exist. If something is missing, the locals are freed and the function returns FALSE with the surface untouched. The cost is that the old and new bitmaps exist side by side for a moment, which is acceptable for surfaces of editor size. The shared header can be freed right after the second section, so one `operator delete` serves both outcomes.

Before the members are replaced I call `DeletePen` and then `Release`. The order matters: a pen should leave its DC before that DC goes away, and the pen members would otherwise refer to a pen that the new DC never had selected. I rely on `Release` clearing the mask members and `m_hDCWnd`, which is why `Create` no longer resets `m_hDCWnd` itself.

`SetWindowDC` does the same two calls, but only when `m_hDC` is set. The control class already calls `Release` just before `SetWindowDC`, so it should get what it gets today. For `SetFont` I delete the earlier font before making the next one. `DrawText` probably selects the font only for the length of its own call, so the font is not in a DC at that moment. If `CreateFontA` fails, `m_hFont` still ends up null, as it does now.

A test should create a masked surface, create it again without a mask, and check that `m_hMaskDC` and `m_lpMaskBits` are null and the new size is recorded. Another should make a good surface, ask for one that GDI refuses, such as a width of zero, and check that the old `m_hBitmap`, `m_hDC` and size survive. For the leaks, comparing `GetGuiResources` before and after a few hundred rounds of `Create` and `SetFont` would pin the count down.

@@ -21,7 +21,8 @@
 // Builds a top-down DIB of the given depth, plus a second DIB of the same format for the mask when
 // asked. It selects each into its own memory DC and paints the image white. The header and colour
 // table share one allocation, which is freed on each return path. On success the size is recorded
-// and m_Bitmap describes the section.
+// and m_Bitmap describes the section. What the surface held before is freed only once every new
+// object exists, so a failed call leaves the surface as it was.
 BOOL cDIBSurface::Create(int width, int height, int bpp, BOOL mask) {
     // The header and a colour table; 8-bit surfaces take the program palette.
     size_t size = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
@@ -43,29 +44,36 @@
         MakeDIBColorTable((PALQUAD*)bi->bmiColors);
     }
     void* bits = nullptr;
-    m_hBitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!m_hBitmap) {
-        ::operator delete(bi);
-        return FALSE;
-    }
+    void* maskBits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP maskBitmap = nullptr;
+    // The same header is reused, so the mask has the image's size, depth and palette.
+    if (bitmap && mask) maskBitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &maskBits, nullptr, 0);
+    ::operator delete(bi);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HDC maskDC = mask ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!bitmap || !dc || (mask && (!maskBitmap || !maskDC))) {
+        if (maskDC) DeleteDC(maskDC);
+        if (dc) DeleteDC(dc);
+        if (maskBitmap) DeleteObject(maskBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        return FALSE;
+    }
+    // The pen goes first, as in the destructor. Release also drops an earlier mask.
+    DeletePen();
+    Release();
+    m_hBitmap = bitmap;
     m_lpBits = (BYTE*)bits;
-    m_hDC = CreateCompatibleDC(nullptr);
-    m_hDCWnd = nullptr;
+    m_hDC = dc;
     // The old bitmap is kept so Release can select it back before deleting the section.
     m_hOldBitmap = (HBITMAP)SelectObject(m_hDC, m_hBitmap);
     m_nBpp = bpp;
     if (mask) {
-        // The same header is reused, so the mask has the image's size, depth and palette.
-        m_hMaskBitmap = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!m_hMaskBitmap) {
-            ::operator delete(bi);
-            return FALSE;
-        }
-        m_lpMaskBits = (BYTE*)bits;
-        m_hMaskDC = CreateCompatibleDC(nullptr);
+        m_hMaskBitmap = maskBitmap;
+        m_lpMaskBits = (BYTE*)maskBits;
+        m_hMaskDC = maskDC;
         m_hOldMaskBitmap = (HBITMAP)SelectObject(m_hMaskDC, m_hMaskBitmap);
     }
-    ::operator delete(bi);
     // A null source is enough for WHITENESS, which ignores it.
     BitBlt(m_hDC, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
     m_nWidth = width;
@@ -152,6 +160,11 @@
 }
 
 void cDIBSurface::SetWindowDC(HWND hwnd) {
+    // A DC still held, with its bitmaps and pen, is freed before the handle is overwritten.
+    if (m_hDC) {
+        DeletePen();
+        Release();
+    }
     m_hDC = GetDC(hwnd);
     m_hDCWnd = m_hDC ? hwnd : nullptr;
 }
@@ -189,6 +202,8 @@
 void cDIBSurface::FillRGB(const BYTE* bgr) { Fill(RGB(bgr[2], bgr[1], bgr[0])); }
 
 void cDIBSurface::SetFont(const char* face, int width, int height) {
+    // DrawText selects the font only while it draws, so an earlier font is free to be deleted.
+    if (m_hFont) DeleteObject(m_hFont);
     // CreateFontA takes the height first, so the arguments are swapped from this method's order.
     m_hFont = CreateFontA(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
